The history tests mostly look at counts and end points, so a wrong listing can pass. With 41 stored requests, only the number of entries is checked. With 103, only the number of items and the first and last are checked. The newest-first order is checked in the text table alone. We want these tests to compare the listed requests themselves, in order, in the forms each test reads. They should also cover the property list for an empty history and for two uploads, and a history of exactly 100 requests in both forms.

The history tests have two kinds of reply to read: the plain-text table and the property list that `historyEntries` returns. Today they mostly ask how many entries a reply has. That catches a listing that is too short or too long, but not one that has the right length and the wrong contents. Since a history exists to tell which requests were made and in which order, that is the part I want the tests to hold firmly.

The test with 41 requests shows the gap best. It counts line breaks in the text and takes the size of the `items` list, and it compares no UUID. Suppose the listing names request 41 twice and drops request 1. The text still has `linesOfTableHead + 41` line breaks and the property list still has 41 items, so both checks pass. If the expected value is the sequence from `uuidOf(41)` down to `uuidOf(1)`, the same reply fails at its second entry.

The test with 103 requests is a little stronger, because it also looks at the first and the last item. The 98 items between them are not looked at. A listing that runs 103, 101, 102 and then correctly down to 4 has 100 items, starts with `uuidOf(103)` and ends with `uuidOf(4)`, so it passes today. Compared with the full expected list, it fails at the second position, where `uuidOf(102)` belongs.

The order test stores the requests as 1, 3, 2 and then looks for the expected UUID in each table line. It does not ask for the property list at all. The two forms probably share one sorted list inside the tool, but a test should not lean on that. One more comparison, with `uuidOf(3)`, `uuidOf(2)` and `uuidOf(1)`, settles the order for the second form with the same awkward storing order.

To compare whole sequences I need the UUIDs out of each form. I put two overloads of `requestsIn` into the unnamed namespace, one for a `QVariantMap` and one for a `QString`. The first appends one string per item, even when `RequestUUID` is missing, so a defective item shows up as an empty string and is not skipped. Its result therefore has exactly as many entries as `items`, which means that comparing it with 41 expected UUIDs also covers the old size check.

The text overload splits the table into lines and takes the first UUID that it finds in each one. Lines without a UUID, such as those of the head, contribute nothing. I could search the whole text at once, but working line by line keeps the result tied to request lines even if a line were to repeat its UUID in a later column. The line count remains as a separate check in the test with 41 requests, because it also notices extra lines that carry no UUID. The pattern accepts lowercase hexadecimal digits, which is enough for the stored requests, since `uuidOf` yields decimal digits only.

The expected list has to be built inside the tests. `uuidOf` is a protected static member of the `Altool` fixture, so a free function in this namespace cannot call it. Each loop that stores requests in rising order of number therefore prepends `uuidOf(number)` to `newestFirst` as it goes. `storeRequest` dates every request one minute after the one with the next lower number, so the prepended list is exactly the newest-first order. A derived fixture could hide the loop, but changing the fixture for three short loops is not worth it.

For 103 requests the expectation is `newestFirst.first(100)`, which runs from 103 down to 4. I keep the size, first and last checks in front of the full comparison, because they give a short and clear failure when the limit itself is wrong. I stay with the property list there, as it is the form this test already reads. Whether the text table cuts off at the same place is likely, but it still has to be checked, so I do not claim it.

The limit also deserves a case right at its edge. With 103 requests something is always cut off, and 41 is far below the limit, so neither shows that a history of exactly 100 is complete. A tool that listed only 99 whenever the limit was just reached would go unnoticed. A new test stores 100 requests and expects all of them in both forms, down to `uuidOf(1)`. Since 103 requests give 100 items, 100 requests should fit as well.

The empty history is the opposite edge. The present test checks the message `No items found.` and status 0, but only in the text. A program that reads the property list needs an `items` key even when there is nothing to list. The test with 41 requests already expects this past the last page, and an empty page 0 should behave the same way. I check that the key is present as well as that the list is empty, because a missing key would also read as an empty list.

Two real uploads are different from stored requests, because their times are not under the test's control. They may fall so close together that their order is not certain. For that test I therefore check that the property list has two entries and contains both `first` and `second`, without saying which comes first. The order is left to the tests in which `storeRequest` sets the times a minute apart.

A failed comparison of long lists is hard to read in the default printout, so I stream the table, or the joined UUIDs, where the test already has them in a variable. The extra cost is a few more runs of the tool and one more batch of 100 small files. The tool itself does not change: the expectations restate behaviour that the existing checks and comments already describe, and they should hold with it as it is.

@@ -10,6 +10,32 @@
 // this many plus n line breaks, because each request line ends in one.
 constexpr int linesOfTableHead = 4;
 
+// The UUIDs that a page of the history names as a property list, in the order of its items. An item
+// without a RequestUUID gives an empty string, so that it is not passed over.
+QStringList requestsIn(const QVariantMap &page)
+{
+    QStringList uuids;
+    const QVariantList items = page.value(u"items"_s).toList();
+    for (const QVariant &item : items)
+        uuids.append(item.toMap().value(u"RequestUUID"_s).toString());
+    return uuids;
+}
+
+// The same for the plain-text table, from its top line to its bottom one. Lines without a UUID, as
+// those of the head, give nothing.
+QStringList requestsIn(const QString &table)
+{
+    static const QRegularExpression uuid(u"[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}"_s);
+    QStringList uuids;
+    const QStringList lines = table.split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = uuid.match(line);
+        if (match.hasMatch())
+            uuids.append(match.captured());
+    }
+    return uuids;
+}
+
 } // namespace
 
 TEST_F(Altool, aHistoryWithoutRequestsSaysSo)
@@ -18,6 +44,10 @@
     const ToolResult reply = altool({u"--notarization-history"_s, u"0"_s});
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.output, u"No items found.\n"_s);
+    // The property list has an items key all the same, holding an empty list.
+    const QVariantMap page = historyEntries(u"0"_s);
+    EXPECT_TRUE(page.contains(u"items"_s));
+    EXPECT_TRUE(requestsIn(page).isEmpty());
 }
 
 TEST_F(Altool, aHistoryHasALineForEachRequest)
@@ -31,6 +61,11 @@
     EXPECT_EQ(history.count(u'\n'), linesOfTableHead + 2);
     EXPECT_TRUE(history.contains(first + u" in progress"_s));
     EXPECT_TRUE(history.contains(second));
+    // The property list has the same two. Their times may be too close to tell which comes first.
+    const QStringList listed = requestsIn(historyEntries(u"0"_s));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(first));
+    EXPECT_TRUE(listed.contains(second));
     EXPECT_EQ(altool({u"--notarization-history"_s, u"1"_s}).output, u"No items found.\n"_s);
 }
 
@@ -58,18 +93,27 @@
     for (qsizetype index = 0; index < 3; ++index)
         EXPECT_TRUE(lines.at(linesOfTableHead + index).contains(uuidOf(3 - int(index))))
             << lines.join(u'\n').toStdString();
+    // The property list has the same order.
+    const QStringList newestFirst{uuidOf(3), uuidOf(2), uuidOf(1)};
+    const QStringList listed = requestsIn(historyEntries(u"0"_s));
+    EXPECT_EQ(listed, newestFirst) << listed.join(u'\n').toStdString();
 }
 
 TEST_F(Altool, aHistoryIsWholeOnItsFirstPageAndNamesNoNextOne)
 {
     // All 41 requests come on page 0 in both forms: the text has no next-page line, and the
     // property list names page 0 as the last, with no next-page key.
-    for (int number = 1; number <= 41; ++number)
+    QStringList newestFirst;
+    for (int number = 1; number <= 41; ++number) {
         storeRequest(number);
+        newestFirst.prepend(uuidOf(number));
+    }
     const QString text = altool({u"--notarization-history"_s, u"0"_s}).output;
     EXPECT_EQ(text.count(u'\n'), linesOfTableHead + 41);
     EXPECT_FALSE(text.contains(u"Next page value"_s));
-    EXPECT_EQ(historyEntries(u"0"_s).value(u"items"_s).toList().size(), 41);
+    // Each request is there once and in its place, which the number of lines alone does not tell.
+    EXPECT_EQ(requestsIn(text), newestFirst) << text.toStdString();
+    EXPECT_EQ(requestsIn(historyEntries(u"0"_s)), newestFirst);
     EXPECT_FALSE(historyEntries(u"0"_s).contains(u"next-page"_s));
     EXPECT_EQ(historyEntries(u"0"_s).value(u"last-page"_s, -1).toInt(), 0);
     EXPECT_EQ(altool({u"--notarization-history"_s, u"1"_s}).output, u"No items found.\n"_s);
@@ -83,12 +127,30 @@
 {
     // 103 stored requests give 100 items, from 103 down to 4, so the three oldest (1 to 3) are
     // left out.
-    for (int number = 1; number <= 103; ++number)
+    QStringList newestFirst;
+    for (int number = 1; number <= 103; ++number) {
         storeRequest(number);
-    const QVariantList items = historyEntries(u"0"_s).value(u"items"_s).toList();
-    ASSERT_EQ(items.size(), 100);
-    EXPECT_EQ(items.first().toMap().value(u"RequestUUID"_s).toString(), uuidOf(103));
-    EXPECT_EQ(items.last().toMap().value(u"RequestUUID"_s).toString(), uuidOf(4));
+        newestFirst.prepend(uuidOf(number));
+    }
+    const QStringList listed = requestsIn(historyEntries(u"0"_s));
+    ASSERT_EQ(listed.size(), 100);
+    EXPECT_EQ(listed.first(), uuidOf(103));
+    EXPECT_EQ(listed.last(), uuidOf(4));
+    // Those between the two ends are in order as well.
+    EXPECT_EQ(listed, newestFirst.first(100)) << listed.join(u'\n').toStdString();
+}
+
+TEST_F(Altool, aHistoryOfAHundredRequestsLeavesNoneOut)
+{
+    // 100 requests are just as many as a history has, so even the oldest is in both forms.
+    QStringList newestFirst;
+    for (int number = 1; number <= 100; ++number) {
+        storeRequest(number);
+        newestFirst.prepend(uuidOf(number));
+    }
+    const QString text = altool({u"--notarization-history"_s, u"0"_s}).output;
+    EXPECT_EQ(requestsIn(text), newestFirst) << text.toStdString();
+    EXPECT_EQ(requestsIn(historyEntries(u"0"_s)), newestFirst);
 }
 
 TEST_F(Altool, theOneProviderIsTheTeamOfTheKey)
